When the table file fuzz target stops because a table was read wrongly, or because its records did not survive the insert, the run ends in a bare abort. Nobody learns how many failures were counted, how many values were read, or which value changed, so each crashing input has to be replayed in a debugger first. Please make these checks say on stderr what they got and what they expected. For records that differ, name the first differing value rather than dumping both tables. What is accepted and what aborts must stay the same.

The checks on the table that was read, and on the table that comes back from `insertRecords`, all go through the shared `Check`, which takes a bool and calls `std::abort` when it is false. By the time `Check` runs, the compared numbers and texts have collapsed into that one bool. libFuzzer then reports an abort and saves the input, but the reason is lost. A stack trace can at best point to a line, and several of these lines test two things at once.

The clearest example is `Check(!back && failures.count == 1)` for a header that looks like UTF-8. It fails if the store wrote the file after all, if it refused without reporting, or if it reported twice. These are three different bugs with one symptom. The refusal of a single field with an empty value has the same problem, because it joins the field count and the failure count in one condition.

`Check` is shared by the fuzz targets, and its bool parameter could not carry the values anyway, so I leave it alone and put the diagnostics in this target's anonymous namespace. A small template, `CheckEqual`, takes a description, the actual value and the expected value. It returns at once when they are equal. Otherwise it prints both to stderr and ends in `Check(false)`, so the run still stops the way libFuzzer expects. The text is built only on failure, which matters in code that runs once per input.

For the formatting I use `QDebug::toString`, because the compared types are integers, a bool, a `QStringList` and `QVariant`, and QDebug prints all of them. It also quotes strings and escapes control characters, which is useful here since the input is arbitrary bytes and a raw carriage return would garble the line. I write with `std::fprintf` to stderr rather than through `qCritical`, because the destination of a Qt message depends on the platform and the installed handler.

The record comparison needs more than `CheckEqual` on two lists, since printing two whole tables would bury the one value that matters. `CheckSameRecords` first compares the lists as the present check does and returns if they match. Only on a mismatch does it walk the records that both lists have, print the position of the first differing value, counted from 0, and let `CheckEqual` print the two values and abort. If no common value differs, it reports the number of records. A final `Check(false)` covers records of unequal length, so a mismatch can never get past this function.

I look for the differing value before comparing the number of records on purpose. Suppose the records are a, b then c, d then e, f, and the middle one is lost. Comparing sizes first would only say 2 instead of 3. Walking first says that record 1, field 0 holds "e" where "c" was expected, which points at the place where the loss happened. If the last record is lost instead, the common records agree and the count message appears.

The memory bound is an upper limit and not an equality, so it gets its own message. For an input of 10 bytes the limit is 3 * (10 + 1), which is 33. If a table held 40 values, today's run would simply abort. With the change it prints "values read from 10 bytes: 40, at most 33" and then aborts. I give the limit a name so that the message and the check cannot drift apart.

As a second example, take a table with the records a, b and c, d whose last value comes back as "x". Today `Check(Records(*back) == records)` aborts silently. Afterwards the line names record 1, field 1, with "x" as the value read back and "d" as the expected one. If both come back intact, nothing is printed under either version.

The joined conditions become two calls each, in the same order as their operands, so the same inputs pass and the same inputs abort. The remainder check passes `qsizetype(0)` because both arguments of the template must have one type. The target is itself a test, so I see no need for a separate one. It is still worth replaying the existing corpus to confirm that it stays silent, and temporarily altering one expected value by hand to see that the message appears before the abort.

@@ -4,7 +4,9 @@
 #include "DataStore.h"
 #include "Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return records;
 }
 
+// A failed check says on stderr, beside libFuzzer's own report, what came and what was expected.
+// QDebug quotes texts and escapes their control characters.
+template <typename T>
+void CheckEqual(const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what,
+                 qUtf8Printable(QDebug::toString(actual)), qUtf8Printable(QDebug::toString(expected)));
+    Check(false);
+}
+
+// Names the first value that differs (record and field counted from 0), not two whole tables.
+void CheckSameRecords(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    if (actual == expected)
+        return;
+    for (qsizetype r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        for (qsizetype f = 0; f < qMin(actual[r].size(), expected[r].size()); ++f) {
+            if (actual[r][f] == expected[r][f])
+                continue;
+            std::fprintf(stderr, "record %lld, field %lld, ",
+                         static_cast<long long>(r), static_cast<long long>(f));
+            CheckEqual("value read back", actual[r][f], expected[r][f]);
+        }
+    }
+    CheckEqual("number of records read back", actual.size(), expected.size());
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,15 +70,19 @@
     failures.count = 0;
     const std::optional<Recordset> table = store.readTable(QStringLiteral("Data\\Read.app"));
     if (!table) {
-        Check(failures.count == 1);
+        CheckEqual("failures reported by a refused read", failures.count, 1);
         return 0;
     }
     // Memory stays in proportion to the file, whatever its shape.
-    Check(table->valueCount() <= 3 * (qsizetype(size) + 1));
+    const qsizetype mostValues = 3 * (qsizetype(size) + 1);
+    if (table->valueCount() > mostValues)
+        std::fprintf(stderr, "values read from %zu bytes: %lld, at most %lld\n", size,
+                     static_cast<long long>(table->valueCount()), static_cast<long long>(mostValues));
+    Check(table->valueCount() <= mostValues);
     if (failures.count > 0 || table->fieldCount() == 0)
         return 0;
     // Read without complaint: every record is whole.
-    Check(table->valueCount() % table->fieldCount() == 0);
+    CheckEqual("values past the last whole record", table->valueCount() % table->fieldCount(), qsizetype(0));
 
     const QString header = table->fieldNameList().join(u'|');
     // An empty header reads as no header at all until records follow it.
@@ -59,16 +95,18 @@
     const std::optional<Recordset> back = store.insertRecords(QStringLiteral("Data\\Write.app"), records);
     if (Windows1252::looksLikeUtf8(*headerBytes)) {
         // Taken for a file another program saved as UTF-8, and left as it is.
-        Check(!back && failures.count == 1);
+        CheckEqual("insert under a header that looks like UTF-8 accepted", back.has_value(), false);
+        CheckEqual("failures reported for a header that looks like UTF-8", failures.count, 1);
         return 0;
     }
     if (!back) {
         // The one record a table file cannot hold: a single field with an empty value.
-        Check(table->fieldCount() == 1 && failures.count == 1);
+        CheckEqual("fields of a table whose records were refused", table->fieldCount(), 1);
+        CheckEqual("failures reported by a refused insert", failures.count, 1);
         return 0;
     }
-    Check(failures.count == 0);
-    Check(back->fieldNameList() == table->fieldNameList());
-    Check(Records(*back) == records);
+    CheckEqual("failures reported by an accepted insert", failures.count, 0);
+    CheckEqual("field names read back", back->fieldNameList(), table->fieldNameList());
+    CheckSameRecords(Records(*back), records);
     return 0;
 }
